When a drive variable such as KV_DRIVE_C is set without a shell, a value like "~/dosroot" is taken literally, so the drive maps to a relative directory named "~". A leading "~" or "~/" should mean the user's home directory, as in a shell. While HOME is unset or empty, the value should stay as written.

MapHostPath gives MapToHost a lookup that reads the environment with std::getenv and returns the value unchanged. MapToHost uses it for the KV_DRIVE_X variables, whose value replaces a leading drive. An interactive shell usually expands a tilde before the variable is set, but a service manager, an env file or a quoted assignment does not. The literal "~" then reaches the host calls, which have no notion of a home directory and treat it as an ordinary relative name.

I do the expansion in the lookup, because that is where a drive value enters the mapping. Expanding the finished path in MapHostPath would be wrong: a path that the system itself writes as "~/x" would change meaning too, although no drive variable is involved. ResolveHostPath and the COMSPEC lookup both go through MapHostPath, so they get the same drive mapping without any change of their own.

Take KV_DRIVE_C set to "~/dosroot" and HOME set to "/srv/node". Today the lookup returns "~/dosroot", so C:\INBOUND probably maps to "~/dosroot/INBOUND" below the current directory. With the expansion the lookup returns "/srv/node/dosroot". If HOME is "/", plain substitution would give "//dosroot", so I strip trailing slashes from HOME when the value brings its own slash, and the result is "/dosroot". A value of just "~" takes HOME exactly as it is, because stripping "/" there would leave an empty text.

Only "~" alone or "~/" at the start counts. "~other/x" stays as written, since looking up another user's home would need the password database, and so does "/data/~". When HOME is unset or empty there is nothing sensible to substitute, so the value is kept. The one setup that changes meaning is a drive deliberately pointed at a relative directory called "~", which can still be written as "./~". A test should pin down "~", "~/dosroot", HOME with a trailing slash, HOME unset, and "~other/x" staying untouched.

@@ -28,6 +28,23 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   }
   return false;
+}
+
+// The value of a drive variable with a leading "~" (alone or before a '/')
+// replaced by $HOME, as a shell would have done: services and env files set
+// variables without one. Any other value stays as written, and so does this
+// one while HOME is unset or empty.
+std::string ExpandHome(std::string value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return value;
+  std::string_view dir = home;
+  // "~/name" brings its own slash.
+  if (value.size() > 1) {
+    while (dir.ends_with('/')) dir.remove_suffix(1);
+  }
+  value.replace(0, 1, dir);
+  return value;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -203,7 +220,7 @@
   return MapToHost(path, [](std::string_view name) -> std::optional<std::string> {
     const char* value = std::getenv(std::string(name).c_str());
     if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    return ExpandHome(value);
   });
 }
 
